The test that covers the event lookups of a MIDI project also checks channel masks and SysEx copies in one body. Its events carry whole seconds and milliseconds but leave `me_Time` at zero, so `FindEventAtSeconds` is not tested there. `GetMidiChannelMask`, `CountMidiChannels` and `SetMidiEventSeconds` are not tested there either. Please give lookups, masks and SysEx copies a test of their own, keep every present check, and cover those four functions, including the 10 µs tolerance and events that have no channel. A failure should then point at the function that broke.

The test named `EventLookupsChannelMasksAndBlockCopies` does three jobs in one body. It builds six events from a `rows` table, looks them up with `FindEventAtTime`, asks `GetNoteControlChannelMask` for several source tracks, and then moves on to SysEx lists. The lookups and the masks share the events, but the SysEx part uses none of them. When something fails, the test name says little about which function is at fault, and an `ASSERT` in one part would keep any part after it from running.

The more important gap is in the data. The loop over `rows` fills `me_Seconds`, `me_Milliseconds`, `me_Status` and `me_SourceTrack`, and leaves `me_Time` at the zero that `MidiEvent{}` gives it. That is enough for `FindEventAtTime`, which is documented as comparing whole seconds and milliseconds. It does not describe a real event, whose `me_Time` agrees with the two integer fields.

This matters because the MIDI header declares a second lookup, `FindEventAtSeconds`, which takes a double and accepts an event up to 10 µs early. That tolerance only makes sense against a double field, so the function probably reads `me_Time`. With the present events, a query for 0.5 seconds would then see six events at time 0 and presumably answer -1, although the second row stands at 0 seconds and 500 milliseconds. The existing table cannot test that function until its times are consistent.

I therefore want one builder for the events, `LookupEvents`, which keeps the same six rows and also sets `me_Time` to `row.sec + row.ms / 1000.0`. The row at 0 seconds and 500 milliseconds gets `me_Time` 0.5, and the last row gets 2.999. With those events, a query for 0.5 seconds should return index 1, the same index that the present table expects from `FindEventAtTime` for 0 seconds and 500 milliseconds.

I prefer a free function in the anonymous namespace to a vector filled in the fixture's `SetUp`. The tempo test and the SysEx test have no use for these events, and a function makes it clear which tests depend on them. It returns a fresh vector each time, so the tests cannot influence each other. Copying the table into each test would be the other option, but then the copies could drift apart and the indices would have to be checked against several tables.

The seconds lookup needs cases on both sides of the tolerance. A query for 0.500005 lies 5 µs after the event at 0.5, so that event still counts and the answer is index 1. A query for 0.5001 lies 100 µs after it, so the answer moves on to index 2 at one second. I leave out a query exactly 10 µs late, because rounding of the doubles could decide it either way and the header does not say more.

Two further cases come from the shape of the table. Events 2 and 3 both stand at one second, so a query for 1.0 must return 2, the first of the pair, and a query for 1.1 must skip both and return 4. That catches a search that lands on any matching event instead of the first one. A query for 3.0 lies after the last event and must return -1.

The tempo test can also tie the functions together cheaply. After `SetMidiEventTime` has filled an event, `FindEventAtSeconds` on that single event should return 0 for the expected seconds and -1 one millisecond later. The present check already holds `me_Time` to within 1e-6 of the expected value, which is well inside the 10 µs tolerance. For the case at 3.2506 seconds this is useful, because its milliseconds are cut to 250 and a lookup that worked from the integer fields would see 3.250 instead.

In the same place, `FindEventAtTime` should find the event at its own `me_Seconds` and `me_Milliseconds`. I pass the stored fields there and do not recompute them, since the checks above already compare them with the truncated formula. The new line then concerns only the lookup.

The masks have a similar pair of functions. `GetNoteControlChannelMask` counts note-on and controller events, so the six rows give 0x1, 0x2, 0x8 and 0x20 for all tracks, which is 0x2B. `GetMidiChannelMask` is documented as covering channel messages in general, so the note-off on channel 3 and the program change on channel 7 join in and the mask becomes 0x6F. Checking both over the same events shows the difference between them, and `CountMidiChannels` on 0x6F must return 6.

The general mask takes its length in bytes, not in events, so the test multiplies the vector's size by `kMidiEventBytes`. A second, small array holds the statuses 0x00, 0xF0, 0xF7 and 0xFF, which the record describes as tempo, SysEx and none. Their low nibbles look like channel numbers, so a mask function that forgot to check the message type would report channels 1, 8 and 16. The expected mask is 0, and `CountMidiChannels(0)` is 0 as well.

`SetMidiEventSeconds` gets a short test of its own. I choose values that are exact in binary: 0.25 gives 0 seconds and 250 milliseconds, 2.0625 gives 2 and 62, and 61.9375 gives 61 and 937. The last two have half a millisecond left over, so rounding to nearest would show up as 63 or 938. A value such as 2.999 would be a poor choice, because the product with 1000 might fall just below a whole millisecond and the test would then pin rounding noise. The event starts with 9 in both integer fields, so the zero case also proves that they are written.

The existing checks all stay. The `FindEventAtTime` table and the four `GetNoteControlChannelMask` expectations keep their values, and the SysEx statements move into a separate test without any change to them. I keep `TEST_F` for all of these tests, because the SysEx blocks probably come from the engine's allocator and the fixture prepares the global record.

The comment at the top of the file describes what the suite covers, so it has to mention the lookup in plain seconds and the mask of all channel messages. The main risk is that I expect more than the functions promise. I limit the new expectations to what the header's comments state, and I stay away from an exact tolerance boundary and from deleted events, which those comments leave open.

@@ -1,7 +1,8 @@
 // Event times and the event lookups of a MIDI project: an event's time fields from
 // seconds, a bar position or quarter notes (against the tempo formula at 120 and 90
-// BPM), the first event at a seconds and milliseconds time, the channels of note and
-// controller events of one source track, and a SysEx block copied on its own.
+// BPM), the first event at a time in seconds or in seconds and milliseconds, the
+// channels of all channel messages and of the note and controller events of one
+// source track, and a SysEx block copied on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,27 @@
     ProjektInfo* vip = nullptr;
 };
 
+// Notes, controllers and a program change in time order, each on its own channel;
+// events 2 and 3 share their time, events 3 and 4 come from source track 1.
+std::vector<MidiEvent> LookupEvents() {
+    const struct {
+        uint16_t sec, ms;
+        uint8_t status, track;
+    } rows[] = {{0, 0, 0xB0, 0}, {0, 500, 0x91, 0}, {1, 0, 0x82, 0},
+                {1, 0, 0x93, 1}, {1, 250, 0xB5, 1}, {2, 999, 0xC6, 0}};
+    std::vector<MidiEvent> events;
+    for (const auto& row : rows) {
+        MidiEvent e{};
+        e.me_Seconds = row.sec;
+        e.me_Milliseconds = row.ms;
+        e.me_Time = row.sec + row.ms / 1000.0;
+        e.me_Status = row.status;
+        e.me_SourceTrack = row.track;
+        events.push_back(e);
+    }
+    return events;
+}
+
 TEST_F(MidiEventTimeTest, TimeFieldsFromSecondsBarsAndQuartersFollowTheTempo) {
     struct Case {
         double tempo;
@@ -83,6 +105,10 @@
         EXPECT_EQ(e.me_Seconds, static_cast<uint16_t>(std::trunc(c.seconds)));
         EXPECT_EQ(e.me_Milliseconds, static_cast<uint16_t>(std::trunc(c.seconds * 1000 - std::trunc(c.seconds) * 1000)));
         EXPECT_EQ(e.me_Zero, 0);
+        // Both lookups find the event at its own time; a millisecond later it has passed.
+        EXPECT_EQ(FindEventAtSeconds(&e, 1, c.seconds), 0);
+        EXPECT_EQ(FindEventAtSeconds(&e, 1, c.seconds + 0.001), -1);
+        EXPECT_EQ(FindEventAtTime(&e, 1, e.me_Seconds, e.me_Milliseconds), 0);
         if (c.value >= 0) {
             // Musical positions from the same formula: seconds x T / 60 quarters from the zero point.
             EXPECT_NEAR(e.me_Quarters, c.seconds * c.tempo / 60.0, 1e-6);
@@ -91,19 +117,8 @@
     }
 }
 
-TEST_F(MidiEventTimeTest, EventLookupsChannelMasksAndBlockCopies) {
-    std::vector<MidiEvent> ev(6);
-    const struct {
-        uint16_t sec, ms;
-        uint8_t status, track;
-    } rows[] = {{0, 0, 0xB0, 0}, {0, 500, 0x91, 0}, {1, 0, 0x82, 0}, {1, 0, 0x93, 1}, {1, 250, 0xB5, 1}, {2, 999, 0xC6, 0}};
-    for (size_t i = 0; i < ev.size(); ++i) {
-        ev[i] = MidiEvent{};
-        ev[i].me_Seconds = rows[i].sec;
-        ev[i].me_Milliseconds = rows[i].ms;
-        ev[i].me_Status = rows[i].status;
-        ev[i].me_SourceTrack = rows[i].track;
-    }
+TEST_F(MidiEventTimeTest, FirstEventAtSecondsAndMilliseconds) {
+    const std::vector<MidiEvent> ev = LookupEvents();
     const int32_t n = static_cast<int32_t>(ev.size());
     struct At {
         int32_t sec, ms, index;
@@ -111,12 +126,36 @@
     for (const At& c : {At{0, 0, 0}, At{0, 1, 1}, At{0, 500, 1}, At{0, 999, 2}, At{1, 0, 2}, At{1, 1, 4}, At{2, 999, 5},
                         At{3, 0, -1}})
         EXPECT_EQ(FindEventAtTime(ev.data(), n, c.sec, c.ms), c.index) << c.sec << "." << c.ms;
+}
+
+TEST_F(MidiEventTimeTest, ChannelMasksOfNotesControllersAndAllChannelMessages) {
+    const std::vector<MidiEvent> ev = LookupEvents();
+    const int32_t n = static_cast<int32_t>(ev.size());
     // Notes on and controllers only: the note-off (channel 3) and the program change don't count.
     EXPECT_EQ(GetNoteControlChannelMask(ev.data(), n, -1), 0x1u | 0x2u | 0x8u | 0x20u);
     EXPECT_EQ(GetNoteControlChannelMask(ev.data(), n, 0), 0x1u | 0x2u);
     EXPECT_EQ(GetNoteControlChannelMask(ev.data(), n, 1), 0x8u | 0x20u);
     EXPECT_EQ(GetNoteControlChannelMask(ev.data(), n, 2), 0u);
 
+    // The mask of all channel messages has the note-off and the program change too.
+    const auto maskOf = [](const std::vector<MidiEvent>& events) {
+        return GetMidiChannelMask(reinterpret_cast<const uint8_t*>(events.data()),
+                                  static_cast<int32_t>(events.size()) * kMidiEventBytes);
+    };
+    EXPECT_EQ(maskOf(ev), 0x1u | 0x2u | 0x4u | 0x8u | 0x20u | 0x40u);
+    EXPECT_EQ(CountMidiChannels(maskOf(ev)), 6);
+    // Tempo, SysEx and empty events have no channel, whatever their low four bits are.
+    std::vector<MidiEvent> others;
+    for (int status : {0x00, 0xF0, 0xF7, 0xFF}) {
+        MidiEvent e{};
+        e.me_Status = static_cast<uint8_t>(status);
+        others.push_back(e);
+    }
+    EXPECT_EQ(maskOf(others), 0u);
+    EXPECT_EQ(CountMidiChannels(0), 0);
+}
+
+TEST_F(MidiEventTimeTest, SysExBlockCopiedOnItsOwn) {
     SysExList a, b;
     InitSysExList(&a);
     InitSysExList(&b);
@@ -137,4 +176,31 @@
     FreeSysExList(&b);
 }
 
+TEST_F(MidiEventTimeTest, FirstEventAtSecondsAcceptsTenMicrosecondsEarly) {
+    const std::vector<MidiEvent> ev = LookupEvents();
+    const struct {
+        double seconds;
+        int32_t index;
+    } cases[] = {{0, 0}, {0.25, 1}, {0.5, 1}, {0.500005, 1}, {0.5001, 2}, {1, 2}, {1.1, 4}, {2.999, 5}, {3, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindEventAtSeconds(ev.data(), static_cast<int32_t>(ev.size()), c.seconds), c.index) << c.seconds;
+}
+
+TEST_F(MidiEventTimeTest, SecondsAreCutToWholeMilliseconds) {
+    // Exact binary fractions: half a millisecond left over is cut, not rounded.
+    const struct {
+        double seconds;
+        int sec, ms;
+    } cases[] = {{0, 0, 0}, {0.25, 0, 250}, {2.0625, 2, 62}, {61.9375, 61, 937}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        MidiEvent e{};
+        e.me_Seconds = e.me_Milliseconds = 9;
+        SetMidiEventSeconds(&e, c.seconds);
+        EXPECT_DOUBLE_EQ(e.me_Time, c.seconds);
+        EXPECT_EQ(e.me_Seconds, c.sec);
+        EXPECT_EQ(e.me_Milliseconds, c.ms);
+    }
+}
+
 }  // namespace
